The filter-cli value tests mostly try refused values far from the limit they check, and some accepted runs would pass even with empty output. A limit that drifted slightly would go unnoticed. Please test values close to the limits for fixed-point elements, coefficients in text files and sample rates. Also cover coefficients elsewhere in a saved filter, length defines under either name, and band edges in the wrong order or above 0.5. Narrow bands that just hold a frequency point should be shown to design successfully, and the accepted runs should be shown to print something.

The refusals in these tests are mostly triggered by values a long way from the limit they stand for. For int16_t the refused element is 99999 and for q15_t it is -40000, while the accepted int16_t pair is exactly -32768 and 32767. The gap between the last accepted value and the first refused one is wide, and a comparison that is off by one falls inside it.

Take -32769 as an int16_t element. If the lower bound were mistakenly -32769, the present cases would still pass, because -32768 is accepted either way and nothing between it and -40000 is tried for either 16-bit type. With the new case, the program must answer that "-32769" at line 1, column 22 is outside the range of int16_t. The same holds for 32768 at the top. For int32_t, 2147483648 is already one past the upper end, so only -2147483649 is needed.

The position in the message deserves a check of its own. The element cases around this spot all sit on line 1, so a reader that failed to count lines for elements would look correct. I put 40000 on a second line, after two spaces, "2", a comma and a space, which makes it line 2, column 6. A fraction in an int32_t array completes the whole-number rule, which is tried there only with int16_t.

The defines have a similar gap. The duplicate cases I extend all say that the first define is on line 1, so a message with that number fixed would pass. Putting a blank line before H_LENGTH and another before H_NUM_TAPS moves them to lines 2 and 4, and the message then has to carry both numbers. I also give H_NUM_TAPS a wrong count and a correct one, since it is the other name for the length.

For coefficients in a text file, the only refused word is 1.7976931348623157e308, although the limit is 1e100. Anything from just above 1e100 up to the largest double could slip through unnoticed. I turn that check into a short table, keep the present text as its first row, and add 1.0001e100 and -1.0001e100. The negative one stands on a second line, so it also pins the line number in this message.

That check compares only the error text and never looks at the exit status. The header cases expect status 2 for a refusal by the same --coefficients option, so I expect 2 here as well. For a saved filter that cannot be opened, these lines give no status, and I do not want to guess one. There I only require that it is not 0, which a script needs in order to notice the failure.

The saved document is altered at one coefficient only, number 3, with 1e300. A check that stopped early, or that looked at positive values alone, would satisfy that. I write -1e300 into coefficient 15 and 1.0001e100 into coefficient 30 as well, each in a fresh copy of the document, so that one bad coefficient never masks another. With 31 taps, number 30 is the last. A size check comes first, so a format change fails cleanly instead of writing past the end of the string.

The offset of 296 bytes stays an assumption about the saved format, and the comment that says so stays with it. Building the documents some other way would need a writer in the test, which is more machinery than this question deserves. Both messages end in the same words about the limit, so I keep that ending in one string.

The loop over extreme coefficients has a different weakness. It checks each number that numbersIn finds in the output, but it never requires that there is one. If the phase display printed nothing, the loop would simply have less to examine and would still pass. The combined output cannot reveal this, because figures from the other displays fill it.

I therefore keep the combined run as it is and ask for each display alone, requiring at least one number from each. The finite check stays with the combined run, so there is no need to repeat it. I use numbersIn instead of Printed because it picks numbers out of any surrounding words. That a display prints its values as separate words is an inference from how numbersIn is already used, and probably a safe one.

Sample rates already include both limits on the accepted side, but the refused neighbours are 0.0009 and 1e13. The second is ten times the upper limit. I add 0.000999 and 1000000000001, and -0.001 as a small negative rate. On the accepted side, 0.001001 and 999999999999 lie just inside, and 48000 is an ordinary rate. The searches for inf and nan succeed on an empty string, so I also require that the report and the exported file hold some text.

For bands, equal edges are refused through the range of the high edge, and that range also has to exclude a high edge below the low one or above 0.5. Low 0.3 with high 0.2 should therefore give the message for 0.3, and low 0.2 with high 0.6 the one for 0.2. I add a second band between two points, 0.3 to 0.32, where 31 times the edges is 9.3 and 9.92. A high-pass edge of 0.485 lies just above the last point, 15/31, which is about 0.4839.

The refusal for an empty pass band advises the user to widen it or lengthen the filter, and nothing beside it shows that this advice works. The band from 0.2 to 0.22 gives 6.2 and 6.82 at 31 taps, so no point lies in it and the design is refused today and afterwards. With the high edge at 0.23 the second figure is 7.13, and point 7 lies inside. At 63 taps the original band gives 12.6 and 13.86, and point 13 lies inside.

These accepted designs get a test of their own, because the refusal loop always uses 31 taps and expects no saved file. Each one must exit with 0, leave its file and open again for measuring. Distinct file names keep one case from passing on a file left by another. I do not compare coefficients, since nothing here states their values. In the refusal loop I also print the design options on a wrong status, because several cases now share one message.

@@ -27,6 +27,13 @@
         {"const q15_t h[] = {1, -40000};", "line 1, column 23: \"-40000\" is outside the range of q15_t, -32768 to 32767", {}},
         {"const int16_t h[] = {-32768, 32767};", nullptr, {-1.0, 32767.0 / 32768}},
         {"const int32_t h[] = {2147483648};", "line 1, column 22: \"2147483648\" is outside the range of int32_t, -2147483648 to 2147483647", {}},
+        // One past an end of the range, an element on a second line, and a fraction in int32_t.
+        {"const int16_t h[] = {-32769};", "line 1, column 22: \"-32769\" is outside the range of int16_t, -32768 to 32767", {}},
+        {"const int16_t h[] = {32768};", "line 1, column 22: \"32768\" is outside the range of int16_t, -32768 to 32767", {}},
+        {"const q15_t h[] = {32768};", "line 1, column 20: \"32768\" is outside the range of q15_t, -32768 to 32767", {}},
+        {"const int32_t h[] = {-2147483649};", "line 1, column 22: \"-2147483649\" is outside the range of int32_t, -2147483648 to 2147483647", {}},
+        {"const int16_t h[] = {1,\n  2, 40000};", "line 2, column 6: \"40000\" is outside the range of int16_t, -32768 to 32767", {}},
+        {"const int32_t h[] = {17.75};", "line 1, column 22: \"17.75\" is not a whole number, as an element of int32_t must be", {}},
         {"const int16_t h[] = {1, 17.75};", "line 1, column 25: \"17.75\" is not a whole number, as an element of int16_t must be", {}},
         {"const double h[] = {1, 17.75};", nullptr, {1.0, 17.75}},
         {"#define H_LENGTH 3\nconst int16_t h[H_LENGTH] = {1, 2, 3, 4};", "line 1, column 1: H_LENGTH gives 3 values, but the text holds 4", {}},
@@ -36,6 +43,9 @@
         {"#define H_SCALE_SHIFT 0\n #define H_SCALE_SHIFT 2\n{1}", "line 2, column 2: H_SCALE_SHIFT defines the scale shift a second time (first on line 1)", {}},
         {"#define A_TIME_REVERSED 1\n#define B_TIME_REVERSED 0\n{1}", "line 2, column 1: B_TIME_REVERSED defines the time reversal a second time (first on line 1)", {}},
         {"#define H_LENGTH 2\n#define H_NUM_TAPS 2\n{1, 2}", "line 2, column 1: H_NUM_TAPS defines the length a second time (first on line 1)", {}},
+        {"\n#define H_LENGTH 2\n\n#define H_NUM_TAPS 2\n{1, 2}", "line 4, column 1: H_NUM_TAPS defines the length a second time (first on line 2)", {}},
+        {"#define H_NUM_TAPS 3\nconst int16_t h[H_NUM_TAPS] = {1, 2, 3, 4};", "line 1, column 1: H_NUM_TAPS gives 3 values, but the text holds 4", {}},
+        {"#define H_NUM_TAPS 2\nconst int16_t h[H_NUM_TAPS] = {16384, 8192};", nullptr, {0.5, 0.25}},
     };
     for (const auto& c : cases) {
         exchange::WriteFileAtomically(folder / "h.h", c.text);
@@ -74,22 +84,42 @@
 
 TEST_F(CliTest, CoefficientsBeyondWhatTheResponseCanHoldAreRefusedAndTheRestGiveFiniteFigures)
 {
-    // 1.7976931348623157e308 is the largest finite double. It is refused because coefficients are
-    // held to ±1e100, and the error names column 3, where that word starts.
-    exchange::WriteFileAtomically(folder / "huge.txt", "1 1.7976931348623157e308 1");
-    EXPECT_EQ(Cli({"--coefficients", "huge.txt", "--measure"}).err,
-        "filter-cli: --coefficients: \"huge.txt\": line 1, column 3: \"1.7976931348623157e308\" is beyond \u00b11e+100, "
-        "the largest magnitude a coefficient may have\n");
+    const std::string limit = " is beyond \u00b11e+100, the largest magnitude a coefficient may have\n";
+    // Coefficients are held to ±1e100. 1.7976931348623157e308 is the largest finite double, and
+    // 1.0001e100 is just past the limit. The error names the place where the refused word starts.
+    const struct {
+        const char* text;
+        const char* place;
+        const char* word;
+    } texts[] = {
+        {"1 1.7976931348623157e308 1", "line 1, column 3", "1.7976931348623157e308"},
+        {"1.0001e100 1 1", "line 1, column 1", "1.0001e100"},
+        {"1\n-1.0001e100\n1", "line 2, column 1", "-1.0001e100"},
+    };
+    for (const auto& c : texts) {
+        exchange::WriteFileAtomically(folder / "huge.txt", c.text);
+        const RunResult result = Cli({"--coefficients", "huge.txt", "--measure"});
+        EXPECT_EQ(result.status, 2) << c.text;
+        EXPECT_EQ(result.err, std::string("filter-cli: --coefficients: \"huge.txt\": ") + c.place + ": \"" + c.word + "\"" + limit);
+    }
     ASSERT_EQ(Cli(kLowPass31 + std::vector<std::string>{"--save", "low.flt"}).status, 0);
-    std::string document = exchange::ReadFileBytes(folder / "low.flt");
-    const double huge = 1e300;
+    const std::string document = exchange::ReadFileBytes(folder / "low.flt");
     // The offset assumes the saved document keeps its coefficients as 8-byte doubles from byte
     // 296, so coefficient 3 occupies bytes 320 to 327. The double is written in the machine's byte
     // order.
-    std::memcpy(&document[296 + 8 * 3], &huge, sizeof huge);  // coefficient 3
-    exchange::WriteFileAtomically(folder / "huge.flt", document);
-    EXPECT_EQ(Cli({"huge.flt", "--measure"}).err, "filter-cli: open: cannot open \"huge.flt\": coefficient 3 is beyond "
-                                                  "\u00b11e+100, the largest magnitude a coefficient may have\n");
+    ASSERT_GE(document.size(), size_t{296 + 8 * 31});
+    const struct {
+        size_t index;
+        double value;
+    } stored[] = {{3, 1e300}, {15, -1e300}, {30, 1.0001e100}};
+    for (const auto& c : stored) {
+        std::string changed = document;
+        std::memcpy(&changed[296 + 8 * c.index], &c.value, sizeof c.value);
+        exchange::WriteFileAtomically(folder / "huge.flt", changed);
+        const RunResult result = Cli({"huge.flt", "--measure"});
+        EXPECT_NE(result.status, 0) << c.index;
+        EXPECT_EQ(result.err, "filter-cli: open: cannot open \"huge.flt\": coefficient " + std::to_string(c.index) + limit);
+    }
     // The largest coefficients taken, the smallest doubles and zeros: every figure and
     // every display value is a finite number of its own, none clamped to the largest double.
     for (const char* text : {"1e100 -1e100 1e100 1e100 -1e100", "4.9e-324 0 -4.9e-324 1e-320", "0 0 0"}) {
@@ -104,34 +134,43 @@
         EXPECT_EQ(result.out.find("inf"), std::string::npos) << result.out;
         for (double x : numbersIn(result.out))
             EXPECT_LT(std::fabs(x), 1e200) << text;
+        // Each display by itself prints numbers, so none is missing from the check above.
+        for (const char* display : {"amplitude", "groupdelay", "phase", "step"}) {
+            const RunResult shown = Cli({"--coefficients", "h.txt", "--show", display, "--print"});
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_FALSE(numbersIn(shown.out).empty()) << text << ": " << display;
+        }
     }
 }
 
 TEST_F(CliTest, SampleRatesAreThoseWhoseTimesAndFrequenciesStayFinite)
 {
-    // The refused rates are subnormal and tiny values, one just below 0.001, one above 1e12, a
-    // negative one and infinity. Each exits 2 with the same one-line message.
-    for (const char* rate : {"4.9e-324", "1e-308", "0.0009", "1e13", "-1", "inf"}) {
+    // The refused rates are subnormal and tiny values, two just below 0.001, two above 1e12, two
+    // negative ones and infinity. Each exits 2 with the same one-line message.
+    for (const char* rate : {"4.9e-324", "1e-308", "0.0009", "0.000999", "1000000000001", "1e13", "-0.001", "-1", "inf"}) {
         const RunResult result = Cli({"--sample-rate", rate});
         EXPECT_EQ(result.status, 2) << rate;
         EXPECT_EQ(result.err, "filter-cli: --sample-rate: sample rate: Please enter 0 for none or a number between 0.001 "
                               "and 1e+12.\n");
     }
-    // The accepted rates are the two limits, plus 0 and "none", which mean no rate. The report and
-    // the exported group-delay display are both searched for inf and nan.
-    for (const char* rate : {"0.001", "1e12", "0", "none"}) {
+    // The accepted rates are the two limits, one just inside each, an ordinary one, plus 0 and
+    // "none", which mean no rate. The report and the exported group-delay display must both hold
+    // text, and are searched for inf and nan.
+    for (const char* rate : {"0.001", "0.001001", "48000", "999999999999", "1e12", "0", "none"}) {
         const RunResult result = Cli(kLowPass31 + std::vector<std::string>{"--sample-rate", rate, "--measure", "--show",
             "groupdelay", "--export", "display", "d.csv"});
         ASSERT_EQ(result.status, 0) << rate << ": " << result.err;
         const std::string csv = exchange::ReadFileBytes(folder / "d.csv");
         for (const std::string& text : {result.out, csv}) {
+            EXPECT_FALSE(text.empty()) << rate;
             EXPECT_EQ(text.find("inf"), std::string::npos) << rate << ": " << text;
             EXPECT_EQ(text.find("nan"), std::string::npos) << rate << ": " << text;
         }
     }
 }
 
-// A band whose edges coincide is refused through the range of its high edge. A band that lies
+// A band whose edges coincide or stand in the wrong order, or whose high edge is above 0.5, is
+// refused through the range of its high edge. A band that lies
 // between two of the design's 31 frequency points, or a high-pass band above the last of them, is
 // refused for holding no point.
 TEST_F(CliTest, ABandOfNoWidthOrOfNoFrequencyPointIsNotDesigned)
@@ -142,18 +181,50 @@
     } cases[] = {
         {{"--type", "bandpass", "--low", "0.2", "--high", "0.2"}, "high cut-off: Please enter a number greater than 0.2 and at most 0.5."},
         {{"--type", "bandstop", "--low", "0.3", "--high", "0.3"}, "high cut-off: Please enter a number greater than 0.3 and at most 0.5."},
+        {{"--type", "bandpass", "--low", "0.3", "--high", "0.2"}, "high cut-off: Please enter a number greater than 0.3 and at most 0.5."},
+        {{"--type", "bandstop", "--low", "0.4", "--high", "0.1"}, "high cut-off: Please enter a number greater than 0.4 and at most 0.5."},
+        {{"--type", "bandpass", "--low", "0.2", "--high", "0.6"}, "high cut-off: Please enter a number greater than 0.2 and at most 0.5."},
         // Both edges between the same two of the 31 points: kL = kH = 6.
         {{"--type", "bandpass", "--low", "0.2", "--high", "0.22"}, "high cut-off: The pass band holds none of the 31 "
             "frequency points the design samples; widen it or lengthen the filter."},
         {{"--type", "highpass", "--low", "0.49"}, "low cut-off: The pass band holds none of the 31 frequency points the "
             "design samples; widen it or lengthen the filter."},
+        // Between points 9 and 10, and just above the last point, 15/31 = 0.4839.
+        {{"--type", "bandpass", "--low", "0.3", "--high", "0.32"}, "high cut-off: The pass band holds none of the 31 "
+            "frequency points the design samples; widen it or lengthen the filter."},
+        {{"--type", "highpass", "--low", "0.485"}, "low cut-off: The pass band holds none of the 31 frequency points "
+            "the design samples; widen it or lengthen the filter."},
     };
     for (const auto& c : cases) {
         // Each design uses 31 taps and asks to save. A refused design must exit 2 and must not
         // leave a.flt behind.
         const RunResult result = Cli(c.design + std::vector<std::string>{"--length", "31", "--design", "--save", "a.flt"});
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.design);
         EXPECT_EQ(result.err, std::string("filter-cli: --design: ") + c.message + "\n");
         EXPECT_FALSE(Exists("a.flt"));
     }
 }
+
+// What the refusal advises works: a band widened to take in one frequency point is designed, and
+// so is a band refused at 31 taps once the filter is longer.
+TEST_F(CliTest, ANarrowBandThatHoldsAFrequencyPointIsDesigned)
+{
+    const struct {
+        std::vector<std::string> design;
+        const char* length;
+        const char* saved;
+    } cases[] = {
+        // The bands hold 7/31 = 0.2258 and 15/31 = 0.4839.
+        {{"--type", "bandpass", "--low", "0.2", "--high", "0.23"}, "31", "bandpass31.flt"},
+        {{"--type", "highpass", "--low", "0.48"}, "31", "highpass31.flt"},
+        // The bands hold 13/63 = 0.2063 and 31/63 = 0.4921.
+        {{"--type", "bandpass", "--low", "0.2", "--high", "0.22"}, "63", "bandpass63.flt"},
+        {{"--type", "highpass", "--low", "0.49"}, "63", "highpass63.flt"},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = Cli(c.design + std::vector<std::string>{"--length", c.length, "--design", "--save", c.saved});
+        EXPECT_EQ(result.status, 0) << c.saved << ": " << result.err;
+        EXPECT_TRUE(Exists(c.saved)) << c.saved;
+        EXPECT_EQ(Cli({c.saved, "--measure"}).status, 0) << c.saved;
+    }
+}
